The document command tests barely check which access token a call carries. One status test reads the `Authorization` header of the first bootstrap call. The tests for a due token, for the retry after a 401 and for the refused requests only count calls or look at other state. No command is run near the end of a token's lifetime, and the dispatcher test never gets a request accepted. Please pin the tokens sent and the session kept in these cases, including the 45-second margin, so that a command using a stale token fails a test.

The document commands depend on using the right access token at the right moment: the cached one while it is still good, a refreshed one otherwise. The present checks touch this only at the edges. The bootstrap test reads one `Authorization` header, the due-token test looks at `pending_link`, and the retry and refusal tests count calls. A command could send the old token twice, or refresh far too early, and most of these checks would still be satisfied.

The bootstrap check also has a weakness of its own. It indexes `calls_to(kDocs + "/bootstrap")[0]` without first checking the size. `calls_to` returns a plain vector, so if status never asked for the bootstrap, the test would read past the end of an empty vector instead of failing cleanly. It would also miss a second, unwanted call. Comparing the full list of headers with a one-element list covers both problems in one expectation.

For that I want a small helper in the `Commands` fixture class, `tokens_sent_to`, which returns the `Authorization` value of each call to a path in order. A missing header becomes an empty string, so it shows up as a mismatch and not as a dereferenced empty optional. The other option is to repeat `header("Authorization")` for every element, but then each place needs its own size assertion, and a failure shows only one value instead of the whole sequence.

A second helper, `expect_session`, compares the access token in memory and the refresh token in the keychain with expected values. The two come from the same token answer, so checking them together catches a refresh that updates one place and forgets the other. It uses `ASSERT_TRUE` before reading the cached token. That assertion only leaves the helper, which is enough, because the failure is still recorded against the calling test.

The missing case with the most weight is the end of a token's life. The connector keeps an access token for 480 seconds and uses it while more than 45 seconds remain. The fixture already has a clock that moves only through `elapsed`, so the boundary can be tested exactly and without waiting. After `link()` at second 0, second 434 leaves 46 seconds and must still send `Bearer access-1`. Second 435 leaves exactly 45, which is no longer more than 45, so the call must send `Bearer access-2`.

Today the bootstrap test links and asks for the status straight away, with the clock at its starting point. If the margin were dropped altogether, that test would see `Bearer access-1` just as before. With the new case, the call at 435 would then also send `Bearer access-1`, and the comparison with the two-token list would fail. A margin that is one second too wide is caught from the other side, at 434. I write the seconds as literals and not from the connector's constants, so that a changed lifetime or margin is noticed here and does not silently move the test along with it.

Status and request need separate runs. If both ran against one session, the first to arrive at 435 would refresh, and the second would simply find the new token in memory, which proves nothing about its own check. So the test loops over the two paths, sets the clock back to 0 and links again for each. The refresh count accumulates across the loop, so I take its value before each pass and expect exactly one more afterwards. The header lists need no such care, because each pass uses its own path.

In the due-token test, the answer to the bootstrap call is already required to be a success and the pending link to be gone. What is missing is proof that the refreshed token was actually used and kept. Expecting a single call with `Bearer access-2`, followed by `access-2` in memory and `refresh-2` in the keychain, fills that in. The stored refresh token matters because the next refresh depends on it.

The retry test asserts two calls, the body of the second and one refresh. I add the body of the first call, so that a body which only appears on the second try is caught, and the token order `access-1`, then `access-2`. The final session is checked too, since a retry that used the new token without caching it would make the next command refresh again.

For the refused requests, the size checks become token lists, and a list of two elements still implies two calls. The second 401 must follow a try with the new token, and the request answered 403 must carry that same `access-2`, because the refresh count stays at one. The last check grows from "some refresh token is stored" to "`refresh-2` is stored". I do not check the token in memory there. It probably survives a 403, but that is a separate decision that these lines do not state.

Through the dispatcher, a document request is so far only refused, so nothing shows that an accepted one reaches the service with its body and a token. I send the same POST twice, once as an object with `method`, `path` and `body` and once as an array in that order. The app's own state starts without an access token, so the first command has to refresh and the second must find `access-2` in memory. Two calls with `Bearer access-2` and one refresh in total pin that the state lasts from one command to the next. `expect_session` does not fit here, since it reads the fixture's state and not the app's.

Nothing outside the tests has to change, as all of this describes behaviour the connector already promises. The object keys are the one thing worth confirming against the request record, although they are almost certainly the three names that the array order uses. `<string>` and `<vector>` become direct includes because the fixture class now names both types itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "lib/dispatcher.h"
@@ -33,6 +35,24 @@
   Result<Json> request(std::string method, std::string path, std::optional<Json> body = {}) {
     return run(documents_request(state, std::move(method), std::move(path), std::move(body)));
   }
+  using Tokens = std::vector<std::string>;
+  // The Authorization header of every call to the path, in order. A call without the header gives
+  // an empty string, so it shows up as a mismatch.
+  Tokens tokens_sent_to(const std::string& path) {
+    Tokens out;
+    for (const auto& call : calls_to(path)) {
+      out.push_back(call.header("Authorization").value_or(""));
+    }
+    return out;
+  }
+  // Both tokens come from one answer of the service, so memory and the keychain are checked
+  // together.
+  void expect_session(const std::string& access, const std::string& refresh) {
+    const auto cached = snapshot().access_token;
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->access_token, access);
+    EXPECT_EQ(stored_refresh_token(), refresh);
+  }
   // Stores a complete session, so access-1 is in memory and the next command needs no refresh
   // first. A failed ASSERT only leaves this helper, not the test that called it.
   void link() {
@@ -55,7 +75,31 @@
   link();
   fixture.route("GET", kDocs + "/bootstrap", FixtureResponse::json(200, R"({"root":"r"})"));
   EXPECT_EQ(*status(), Json::parse(R"({"bootstrap":{"root":"r"},"linked":true})"));
-  EXPECT_EQ(calls_to(kDocs + "/bootstrap")[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(tokens_sent_to(kDocs + "/bootstrap"), Tokens{"Bearer access-1"});
+  EXPECT_EQ(fixture.count("POST", kAuth + "/refresh"), 0u);
+}
+
+TEST_F(Commands, StatusAndRequestRefreshATokenWithOnly45SecondsLeft) {
+  const std::string bootstrap = kDocs + "/bootstrap";
+  // Each command gets a session of its own, since the first refresh would serve the other one too.
+  for (const auto& path : {bootstrap, kDocs + "/files"}) {
+    SCOPED_TRACE(path);
+    fixture.route("GET", path, FixtureResponse::json(200, "{}"));
+    const auto call = [&] { return path == bootstrap ? status() : request("GET", path); };
+    const auto refreshes = fixture.count("POST", kAuth + "/refresh");
+    elapsed->store(0);
+    link();
+    // A token is kept for 480 s and used while more than 45 s remain: here there are 46 left.
+    elapsed->store(434);
+    ASSERT_TRUE(call().ok());
+    expect_session("access-1", "refresh-1");
+    // Exactly 45 s left is no longer enough.
+    elapsed->store(435);
+    ASSERT_TRUE(call().ok());
+    expect_session("access-2", "refresh-2");
+    EXPECT_EQ(tokens_sent_to(path), (Tokens{"Bearer access-1", "Bearer access-2"}));
+    EXPECT_EQ(fixture.count("POST", kAuth + "/refresh"), refreshes + 1);
+  }
 }
 
 TEST_F(Commands, StatusClearsTheLinkOnlyWhenTheBootstrapIsRejected) {
@@ -95,6 +139,8 @@
   fixture.route("GET", kDocs + "/bootstrap", FixtureResponse::json(200, "{}"));
   ASSERT_TRUE(status().ok());
   EXPECT_FALSE(snapshot().pending_link);
+  EXPECT_EQ(tokens_sent_to(kDocs + "/bootstrap"), Tokens{"Bearer access-2"});
+  expect_session("access-2", "refresh-2");
 }
 
 TEST_F(Commands, UnlinkRevokesWhenLinkedAndClearsWhateverTheServiceSays) {
@@ -154,7 +200,10 @@
   EXPECT_EQ(*request(" POST ", kDocs + "/files", Json{{"name", "a"}}), Json::object());
   const auto sent = calls_to(kDocs + "/files");
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"name":"a"})");
   EXPECT_EQ(sent[1].body, R"({"name":"a"})");
+  EXPECT_EQ(tokens_sent_to(kDocs + "/files"), (Tokens{"Bearer access-1", "Bearer access-2"}));
+  expect_session("access-2", "refresh-2");
   EXPECT_EQ(fixture.count("POST", kAuth + "/refresh"), 1u);
 }
 
@@ -165,14 +214,14 @@
   EXPECT_EQ(request("GET", kDocs + "/a").error(), "Wieder abgelehnt.");
   // One try, one refresh and one more try is the limit, even though the second answer is a 401
   // again.
-  EXPECT_EQ(calls_to(kDocs + "/a").size(), 2u);
+  EXPECT_EQ(tokens_sent_to(kDocs + "/a"), (Tokens{"Bearer access-1", "Bearer access-2"}));
   fixture.route("GET", kDocs + "/b", FixtureResponse::json(403, R"({"detail":"Verboten."})"));
   EXPECT_EQ(request("GET", kDocs + "/b").error(), "Verboten.");
   // A 403 means the token was understood but the access refused, so a new token wouldn't help:
   // there is a single call, and the refresh count below stays at one from the first half.
-  EXPECT_EQ(calls_to(kDocs + "/b").size(), 1u);
+  EXPECT_EQ(tokens_sent_to(kDocs + "/b"), Tokens{"Bearer access-2"});
   EXPECT_EQ(fixture.count("POST", kAuth + "/refresh"), 1u);
-  EXPECT_TRUE(stored_refresh_token());  // a refused request is not a refused link
+  EXPECT_EQ(stored_refresh_token(), "refresh-2");  // a refused request is not a refused link
 }
 
 TEST(OpenDownload, OnlyVaultDownloadsOpenInTheirNormalisedForm) {
@@ -255,6 +304,24 @@
   EXPECT_EQ(Json::parse(refused.body), "Nur lesende und anlegende Documents-Aufrufe sind erlaubt.");
   auto download = send("documents_open_download", Json{{"url", "https://evil.example/x"}});
   EXPECT_EQ(Json::parse(download.body), "Documents-Dateiadresse ist nicht vertrauenswürdig.");
+
+  // An accepted request works in both forms. The app's state starts without an access token, so
+  // the first command refreshes and the second finds the token in memory.
+  const std::string files = kDocs + "/files";
+  const Json answer = Json::parse(R"({"id":"f1"})");
+  const Json body = Json::parse(R"({"name":"a"})");
+  const Json forms[] = {Json{{"method", "POST"}, {"path", files}, {"body", body}},
+                        Json::array({"POST", files, body})};
+  store_refresh_token("refresh-1");
+  fixture.route("POST", files, FixtureResponse::json(200, answer.dump()));
+  for (const auto& form : forms) {
+    auto accepted = send("documents_request", Json{{"request", form}});
+    EXPECT_TRUE(accepted.ok) << accepted.body;
+    EXPECT_EQ(Json::parse(accepted.body), answer);
+  }
+  for (const auto& call : calls_to(files)) EXPECT_EQ(Json::parse(call.body), body);
+  EXPECT_EQ(tokens_sent_to(files), (Tokens{"Bearer access-2", "Bearer access-2"}));
+  EXPECT_EQ(fixture.count("POST", kAuth + "/refresh"), 1u);
 }
 
 }  // namespace
